The end-to-end conversion tests leave much of a conversion's result unchecked. The run without switches never compares the image, and no test notices a stray file left beside the outputs. `/d` and `/f` are never tried separately on the short tape, nor is converting over earlier outputs. The synthesised cassette tests ignore the gaps and the baud rate, and the FIFO test mostly compares two runs with each other, so both could lose the same records. Please make these tests check the files and values a conversion should leave, without weakening any present check.

These tests run the converter on whole recordings, so they are the natural place to say what a conversion must leave on disk. Today each test checks a different subset of that. `DiagnosticsAndFskTableOfAShortTape` compares the table, the listing and a hand-worked image. `WithoutSwitchesOnlyTheReportLinesAppear` compares only the listing and checks that `short.fsk` is absent.

The effect is easy to show with the short tape. Suppose a run without switches wrote a first gap of 55 ms into `short.cas` instead of 54. The present test passes, because it never opens `short.cas`. With the image compared there too, byte 0x37 stands where 0x36 is expected and the test fails.

The cause is that the image literal lives inside one test body. I could copy it into the second test, but more cases need the same comparison and the copies would drift apart. I prefer one helper, `expect_short_files`, which takes the directory and whether a table is due, and checks the image, the listing and the table in one place.

The helper also compares the whole directory listing. `list_dir` returns every file name sorted, so the expected value is `short.cas`, `short.hex` and `short.wav`, with `short.fsk` after the image when the table was asked for. This takes over from the `fs::exists` check in the run without switches: a `short.fsk` there makes the lists differ. It is also stricter, since any other leftover name fails as well. That matters because `output_file` writes a regular file under a temporary name before renaming it.

The comment about the gaps moves with the image, and I reword it slightly. The second gap is 2544 samples, which is 2400 of tone plus 144. The last entry of `runs` is 2, meaning two mark bits of 72 samples each, and those are the 144. Saying that the record's last mark bits join the tone describes this more exactly than the present wording.

With the helper in place, trying the switches separately costs little. One test converts the short tape once with `/d` and once with `/f`, each in a fresh directory, and expects the table only for `/f`. The error output must match `short.err` in both cases, as it already does with both switches and with none. I make no claim about standard output here, because what a single switch prints is not settled by the present checks. That `/f` alone governs the table is my inference from how the switches are used, though it is probably safe.

The other new case for the short tape is a directory that already holds outputs. The contract of `output_file` is that a finished temporary file is renamed over the old name. I fill `short.cas`, `short.hex` and `short.fsk` with 100000 characters of `x` each, far more than the 44-byte image. If the image were written over the start of the old file without replacing it, the file would keep a long tail of `x`, and the comparison would fail.

For the synthesised cassette tapes, the present loop checks the id and payload of each data chunk but not `aux`, which is the gap in milliseconds. It also counts two chunks before the data without saying what they are. I pin those down as `FUJI` and `baud`, with 600 as the aux value of the latter. The exact short tape has 72 samples per bit at 44100 Hz, which is 612.5 baud, and its image already says 600. A tape synthesised at 600 should therefore give 600 as well.

The gaps need a tolerance. `cassette_file_wav` uses a leader of 1 second and gaps of 0.5 seconds by default, so the values should lie near 1000 and 500. A gap can also take in the mark bits that end the previous record, as on the short tape. In the worst case those are eight data bits and the stop bit, so nine bits or 15 ms at 600 baud. A tolerance of 20 ms covers that and still catches a gap that is lost, doubled or attached to the wrong record.

An exact expected gap for each record would be sharper, but it would have to model the trailing bits of every checksum and the rounding at two sample rates. The short tape already pins exact gaps with hand-worked numbers, so the cassette test only needs to guard the scale and the order.

`convert` makes a fresh directory, runs without switches and throws the directory away. Checking the listing there is one more assertion, and it holds the cassette runs at both rates to the same rule: `tape.cas`, `tape.hex`, `tape.wav` and no other name.

The FIFO test has a different weakness. It compares the piped run with a plain run of the same recording and then looks for one ` ok` line in the listing. For `sample_data(300)` there are four records: two full ones, a partial one with 44 bytes, and the end record. If both runs decoded only the first record, the outputs would be equal, one ` ok` line would be present, and the test would pass. Comparing the piped image with `cassette_records(data)` expects six chunks, so an image of three fails at once.

I keep the comparison between the two runs, because it also covers standard output, the error output and the table, for which this test has no independent expected value. I also check the exit status of the plain run, so that a failed reference is reported as such. The recorder thread is joined before any of these checks, so an early return from the `ASSERT_EQ` cannot leave it running.

One thing I deliberately leave alone is the size of the pieces written into the FIFO. Splitting the header across writes would be an interesting case, but whether the reader promises to handle it has to be settled in the reader first. Everything here uses the test support functions already included, so no new include is needed, and no existing expected file has to change.

@@ -35,6 +35,24 @@
     return wav_with_samples(44100, cycles_signal(cycles));
 }
 
+// What a conversion of that tape, titled "Demo", leaves in `dir`: the recording, the image, the
+// listing and, when it was asked for, the FSK table, with no other file beside them.
+void expect_short_files(const temp_dir& dir, bool fsk_table) {
+    std::vector<std::string> names = {"short.cas", "short.hex", "short.wav"};
+    if (fsk_table) {
+        names.insert(names.begin() + 1, "short.fsk");
+        EXPECT_EQ(read_text(dir / "short.fsk"), expected("short.fsk"));
+    }
+    EXPECT_EQ(list_dir(dir.path), names);
+    EXPECT_EQ(read_text(dir / "short.hex"), expected("short.hex"));
+    // Gaps of 54 ms (2400 samples) and 57 ms (2544: the record's last mark bits join the tone).
+    const std::string image = std::string("FUJI\4\0\0\0Demo", 12) +
+                              std::string("baud\0\0\x58\x02", 8) +
+                              std::string("data\4\0\x36\0\x55\x55\x0f\xb9", 12) +
+                              std::string("data\4\0\x39\0\x55\x55\x0f\xb9", 12);
+    EXPECT_EQ(read_text(dir / "short.cas"), image);
+}
+
 TEST(Conversion, DiagnosticsAndFskTableOfAShortTape) {
     temp_dir dir;
     write_bytes(dir / "short.wav", exact_short_tape());
@@ -43,14 +61,7 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, expected("short.out"));
     EXPECT_EQ(r.err, expected("short.err"));
-    EXPECT_EQ(read_text(dir / "short.fsk"), expected("short.fsk"));
-    EXPECT_EQ(read_text(dir / "short.hex"), expected("short.hex"));
-    // Gaps of 54 ms (2400 samples) and 57 ms (2544: the stop bit and idle mark join the tone).
-    const std::string image = std::string("FUJI\4\0\0\0Demo", 12) +
-                              std::string("baud\0\0\x58\x02", 8) +
-                              std::string("data\4\0\x36\0\x55\x55\x0f\xb9", 12) +
-                              std::string("data\4\0\x39\0\x55\x55\x0f\xb9", 12);
-    EXPECT_EQ(read_text(dir / "short.cas"), image);
+    expect_short_files(dir, true);
 }
 
 TEST(Conversion, WithoutSwitchesOnlyTheReportLinesAppear) {
@@ -60,8 +71,36 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "\n");
     EXPECT_EQ(r.err, expected("short.err"));
-    EXPECT_EQ(read_text(dir / "short.hex"), expected("short.hex"));
-    EXPECT_FALSE(fs::exists(dir / "short.fsk"));
+    expect_short_files(dir, false);
+}
+
+// Either switch alone: only /f makes a table, and neither changes the other files.
+TEST(Conversion, EitherSwitchAlone) {
+    for (const bool fsk_table : {false, true}) {
+        const std::string option = fsk_table ? "/f" : "/d";
+        SCOPED_TRACE(option);
+        temp_dir dir;
+        write_bytes(dir / "short.wav", exact_short_tape());
+        const run_result r =
+            run_program(tolvane_binary(), {"short.wav", "Demo", option}, dir.path.string());
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, expected("short.err"));
+        expect_short_files(dir, fsk_table);
+    }
+}
+
+// Files of an earlier conversion are replaced whole, even when they were longer.
+TEST(Conversion, ReplacesTheFilesOfAnEarlierConversion) {
+    temp_dir dir;
+    write_bytes(dir / "short.wav", exact_short_tape());
+    for (const char* ext : {"cas", "hex", "fsk"}) {
+        write_text(dir / (std::string("short.") + ext), std::string(100000, 'x'));
+    }
+    const run_result r =
+        run_program(tolvane_binary(), {"short.wav", "Demo", "/f"}, dir.path.string());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, expected("short.err"));
+    expect_short_files(dir, true);
 }
 
 struct decoded_tape {
@@ -75,6 +114,7 @@
     write_bytes(dir / "tape.wav", wav);
     decoded_tape t;
     t.run = run_program(tolvane_binary(), {"tape.wav"}, dir.path.string());
+    EXPECT_EQ(list_dir(dir.path), (std::vector<std::string>{"tape.cas", "tape.hex", "tape.wav"}));
     EXPECT_EQ(parse_cas(read_bytes(dir / "tape.cas"), t.chunks), "");
     t.hex = read_text(dir / "tape.hex");
     return t;
@@ -90,9 +130,16 @@
         const decoded_tape t = convert(cassette_file_wav(data, opt));
         EXPECT_EQ(t.run.status, 0);
         ASSERT_EQ(t.chunks.size(), 2 + records.size()) << rate;
+        EXPECT_EQ(t.chunks[0].id, "FUJI");
+        EXPECT_EQ(t.chunks[1].id, "baud");
+        EXPECT_EQ(t.chunks[1].aux, 600) << rate;
         for (size_t i = 0; i < records.size(); ++i) {
             EXPECT_EQ(t.chunks[2 + i].id, "data");
             EXPECT_EQ(t.chunks[2 + i].payload, records[i]) << "record " << i << " at " << rate;
+            // A leader of 1 s, then gaps of 0.5 s; a gap may also take in the mark bits that
+            // end the record before it, nine at most (15 ms).
+            EXPECT_NEAR(t.chunks[2 + i].aux, i == 0 ? 1000 : 500, 20)
+                << "record " << i << " at " << rate;
         }
         size_t ok_lines = 0;
         for (size_t at = t.hex.find(" ok\n"); at != std::string::npos;
@@ -111,7 +158,8 @@
 // The recording may come through a FIFO: one sequential pass, no seek, no size from the header.
 TEST(Conversion, ReadsFromAFifo) {
     synth_options opt;
-    const std::vector<uint8_t> wav = cassette_file_wav(sample_data(300), opt);
+    const std::vector<uint8_t> data = sample_data(300);
+    const std::vector<uint8_t> wav = cassette_file_wav(data, opt);
     temp_dir dir;
     write_bytes(dir / "file.wav", wav);
     ASSERT_EQ(::mkfifo((dir / "pipe.wav").c_str(), 0600), 0);
@@ -128,6 +176,7 @@
     recorder.join();
     const run_result plain = run_program(tolvane_binary(), {"file.wav", "/f"}, dir.path.string());
     EXPECT_EQ(piped.status, 0);
+    EXPECT_EQ(plain.status, 0);
     EXPECT_EQ(piped.out, plain.out);
     EXPECT_EQ(piped.err, plain.err);
     for (const char* ext : {"cas", "hex", "fsk"}) {
@@ -135,6 +184,14 @@
                   read_text(dir / (std::string("file.") + ext)));
     }
     EXPECT_NE(read_text(dir / "pipe.hex").find(" ok\n"), std::string::npos);
+    // Two runs that agree could both have lost a record: compare with what was recorded.
+    const auto records = cassette_records(data);
+    std::vector<cas_chunk> chunks;
+    EXPECT_EQ(parse_cas(read_bytes(dir / "pipe.cas"), chunks), "");
+    ASSERT_EQ(chunks.size(), 2 + records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(chunks[2 + i].payload, records[i]) << "record " << i;
+    }
 }
 
 }  // namespace
